DamagedGeometryDataFails does not always test what its rows claim. The row "a vertex count beyond the bytes" cuts the file at byte 120, where all three positions are still present, so a short position array goes untested. The shared-normal row uses index 9, although the comment promises values close to the limits. A row also passes whatever the reason for the refused load. Files that end early should stop inside the part their row names, shared-normal indices should be tried at the limit, and each refusal should be reported as damage with no root kept.

The test DamagedGeometryDataFails builds small scene files with fn_kDataFile and states for each whether it loads. Its value depends on each damaged file having exactly the fault that its row names. If the fault lies elsewhere, the row still passes, but the check it seems to give does not exist.

The clearest case is the last row, "a vertex count beyond the bytes", which takes a valid file and applies substr(0, 120). I count what the writer emits for NiTriShapeData in version 10.2.0.0. The header takes 44 bytes: a 32-byte line, the version, the user version and the object count. The tables take another 26 bytes: the class count, the class name with its length, one index and an empty group table. The object's fields therefore begin at offset 70.

The object then writes a 4-byte group number, a 2-byte vertex count and three single bytes, so the positions begin at offset 79. Three vertices of 12 bytes each end at offset 115. The texture-set word and the normals byte bring the offset to 118, and the 16 bytes of the bound follow. A cut at 120 therefore leaves every position in place and stops two bytes into the bound. The vertex count of 3 is fully backed by bytes, which is the opposite of what the row says.

The cause is the number 120 itself. It depends on the length of the class name, on the header and on every field before the cut, yet nothing ties it to them. I could replace it with 114, which would be right today, but the next field written into fn_kDataFile would move the cut again without any sign. The writer knows where each part ends while it writes, so it is the right place to take the offsets from.

So fn_kDataFile returns the bytes together with the offsets just behind the positions, the bound, the triangle indices, the shared-normal groups and the active counts. A small member function returns the file up to one byte short of such an offset. For the good list, the cut inside the positions now gives 114 bytes, which leaves 35 of the 36 bytes that the vertex count promises. One byte short is the tightest form of the fault, and all parts before it stay whole.

I do not want to lose the case that the old row covered by accident, so the cut inside the bound stays as a row under its proper name. It now stops at 133 bytes, one byte before the bound ends at 134. To record that offset, the single statement that writes the texture sets, normals, bound, colours and flag word has to be split after the bound. The fields and their order stay the same, so the bytes of the complete file do not change.

With the offsets available, the other arrays deserve the same treatment. The triangle indices end at 150, so their cut is at 149. The groups {1}, {} and {0} end at 162, so their cut is at 161, in the middle of the last index. The dynamic class has two active counts behind the groups, and a cut one byte before their end leaves only half of the second count. These rows cover the variable-length parts that the writer can produce, and the counts that only the dynamic class has.

The second weakness is the shared-normal index. The comment above the table says that with 3 vertices the highest valid index is 2 and 3 must fail, and the triangle row does use 3. The shared-normal row uses 9, which would still be refused by a loader that compared with > instead of >=. I keep the 9 and put a 3 next to it, along with a group that names vertex 2 and must load. The pair then fixes the limit from both sides. The loader's own comparison still has to be checked against the row with 3, but an index equal to the vertex count names no vertex, so refusing it is probably what the loader does already.

The third weakness is in the loop. It compares only the result of LoadBytes with m_bLoads, so a file with a misspelt class name or a wrong version would count as a correctly refused damaged file. NiStream distinguishes these cases: it has NO_CREATE_FUNCTION and the two version errors, and it describes DAMAGED_FILE as a file whose counts, lengths or links do not fit what it holds. That description fits every bad row here, so I expect DAMAGED_FILE for those and STREAM_OKAY for the rows that load.

NiStream also promises that a damaged file fails the load and keeps nothing. I therefore check the root count as well: 0 after a refusal and 1 after a successful load, because fn_kDataFile always writes a single root. The check on the successful rows matters too, since a load that returned true without any object would otherwise pass.

One limit remains. When a file ends early, the result does not show whether the loader refused the count before allocating anything or ran out of bytes while reading the array. Both end in a refused load, and the test has no access to the difference. What the rows do guarantee is that the file ends inside the part they name, and that the refusal is reported as damage.

I considered a loop that cuts the good file at every length, but a failure there would give only a number, while a named row says which part is concerned. It would also mix the header and the root list into a test about geometry data. Changing fn_kDataFile is safe because it lies in an unnamed namespace, and its callers in this table only need to take the bytes from the returned value. The table comment also has to change, because it describes the last row as the one that cuts a valid file short.

@@ -511,8 +511,25 @@
 
 namespace
 {
-std::string fn_kDataFile(ui16x _usVertices, const std::vector<ui16x> &_kIndices, const std::vector<std::vector<ui16x>> &_kGroups,
-                         bool _bDynamic = false, ui16x _usActiveVertices = 0, ui16x _usActiveTriangles = 0)
+// A scene file with the offsets just behind some of its parts, so that a test can cut the file
+// inside the part it means. The writer records the offsets, so they follow every change of layout.
+struct MarkedDataFile
+{
+    // The file up to one byte short of the given end: that part is incomplete and everything
+    // before it is whole.
+    std::string CutInside(size_t _uEnd) const { return m_kBytes.substr(0, _uEnd - 1); }
+
+    std::string m_kBytes;
+    size_t m_uPositionsEnd = 0;
+    size_t m_uBoundEnd = 0;
+    size_t m_uIndicesEnd = 0;
+    size_t m_uGroupsEnd = 0;
+    // The same as m_uGroupsEnd for the plain class, which has no active counts.
+    size_t m_uActiveCountsEnd = 0;
+};
+
+MarkedDataFile fn_kDataFile(ui16x _usVertices, const std::vector<ui16x> &_kIndices, const std::vector<std::vector<ui16x>> &_kGroups,
+                            bool _bDynamic = false, ui16x _usActiveVertices = 0, ui16x _usActiveTriangles = 0)
 {
     const char *pcClass = _bDynamic ? "NiTriShapeDynamicData" : "NiTriShapeData";
     SceneBytes kBytes(NifVersion(10, 2, 0, 0));
@@ -522,12 +539,17 @@
     kBytes.U32(0).U16(_usVertices).U8(0).U8(0).U8(1);
     for (ui16x us = 0; us < _usVertices; us++)
         kBytes.Floats({f32x(us), 0, 0});
-    // No texture sets, no normals, a bound of radius 1 at the origin, no colours and a zero flag
-    // word.
-    kBytes.U16(0).U8(0).Floats({0, 0, 0, 1}).U8(0).U16(0);
+    MarkedDataFile kFile;
+    kFile.m_uPositionsEnd = kBytes.Bytes().size();
+    // No texture sets, no normals and a bound of radius 1 at the origin.
+    kBytes.U16(0).U8(0).Floats({0, 0, 0, 1});
+    kFile.m_uBoundEnd = kBytes.Bytes().size();
+    // No colours and a zero flag word.
+    kBytes.U8(0).U16(0);
     kBytes.U16(ui16x(_kIndices.size() / 3)).U32(ui32x(_kIndices.size())).U8(1);
     for (ui16x us : _kIndices)
         kBytes.U16(us);
+    kFile.m_uIndicesEnd = kBytes.Bytes().size();
     kBytes.U16(ui16x(_kGroups.size()));
     for (const std::vector<ui16x> &rkGroup : _kGroups)
     {
@@ -535,37 +557,55 @@
         for (ui16x us : rkGroup)
             kBytes.U16(us);
     }
+    kFile.m_uGroupsEnd = kBytes.Bytes().size();
     // The dynamic class appends its two active counts after everything the plain class stores.
     if (_bDynamic)
         kBytes.U16(_usActiveVertices).U16(_usActiveTriangles);
+    kFile.m_uActiveCountsEnd = kBytes.Bytes().size();
     kBytes.Roots({0});
-    return kBytes.Bytes();
+    kFile.m_kBytes = kBytes.Bytes();
+    return kFile;
 }
 } // namespace
 
 TEST_F(SceneTest, DamagedGeometryDataFails)
 {
+    // Both files load as they are; the rows that end early are cut from them.
+    const MarkedDataFile kGood = fn_kDataFile(3, {0, 1, 2}, {{1}, {}, {0}});
+    const MarkedDataFile kActive = fn_kDataFile(3, {0, 1, 2}, {}, true, 3, 1);
     // The rows sit close to the limits. With 3 vertices the highest valid index is 2, so 3 must
-    // fail, while an active count may equal its total: 3 of 3 loads and 4 of 3 does not. The last
-    // row cuts a valid file short so that its counts promise more than is there.
+    // fail in a triangle and in a shared-normal group, while an active count may equal its total:
+    // 3 of 3 loads and 4 of 3 does not. The last five rows stop one byte short of the end of the
+    // part they name.
     struct Case
     {
         const char *m_pcWhat;
         std::string m_kBytes;
         bool m_bLoads;
     } akCases[] = {
-        {"a good list", fn_kDataFile(3, {0, 1, 2}, {{1}, {}, {0}}), true},
-        {"a triangle index equal to the vertex count", fn_kDataFile(3, {0, 1, 3}, {}), false},
-        {"a shared-normal index beyond the vertices", fn_kDataFile(3, {0, 1, 2}, {{1}, {9}, {}}), false},
-        {"active counts inside the arrays", fn_kDataFile(3, {0, 1, 2}, {}, true, 3, 1), true},
-        {"more active vertices than vertices", fn_kDataFile(3, {0, 1, 2}, {}, true, 4, 1), false},
-        {"more active triangles than triangles", fn_kDataFile(3, {0, 1, 2}, {}, true, 3, 2), false},
-        {"a vertex count beyond the bytes", fn_kDataFile(3, {0, 1, 2}, {}).substr(0, 120), false},
+        {"a good list", kGood.m_kBytes, true},
+        {"a triangle index equal to the vertex count", fn_kDataFile(3, {0, 1, 3}, {}).m_kBytes, false},
+        {"a shared-normal index of the last vertex", fn_kDataFile(3, {0, 1, 2}, {{1}, {2}, {}}).m_kBytes, true},
+        {"a shared-normal index equal to the vertex count", fn_kDataFile(3, {0, 1, 2}, {{1}, {3}, {}}).m_kBytes, false},
+        {"a shared-normal index beyond the vertices", fn_kDataFile(3, {0, 1, 2}, {{1}, {9}, {}}).m_kBytes, false},
+        {"active counts inside the arrays", kActive.m_kBytes, true},
+        {"more active vertices than vertices", fn_kDataFile(3, {0, 1, 2}, {}, true, 4, 1).m_kBytes, false},
+        {"more active triangles than triangles", fn_kDataFile(3, {0, 1, 2}, {}, true, 3, 2).m_kBytes, false},
+        {"a vertex count beyond the bytes", kGood.CutInside(kGood.m_uPositionsEnd), false},
+        {"a bound that ends early", kGood.CutInside(kGood.m_uBoundEnd), false},
+        {"a triangle list that ends early", kGood.CutInside(kGood.m_uIndicesEnd), false},
+        {"a shared-normal group that ends early", kGood.CutInside(kGood.m_uGroupsEnd), false},
+        {"active counts that end early", kActive.CutInside(kActive.m_uActiveCountsEnd), false},
     };
     for (const Case &rk : akCases)
     {
         SCOPED_TRACE(rk.m_pcWhat);
         NiStream kStream;
         EXPECT_EQ(LoadBytes(kStream, rk.m_kBytes), rk.m_bLoads) << kStream.GetLastErrorMessage();
+        // The error code tells damage from a slip in the writer above, such as an unknown class
+        // name or version, which would make the load fail as well.
+        EXPECT_EQ(kStream.GetLastError(), ui32x(rk.m_bLoads ? NiStream::STREAM_OKAY : NiStream::DAMAGED_FILE));
+        // A refused file leaves no root behind; a good one has exactly one.
+        EXPECT_EQ(kStream.GetRootObjectCount(), rk.m_bLoads ? 1u : 0u);
     }
 }
